The request body tests deliver bodies to their commands only under the real body limit of one GiB, so what a command sees when its body is too large goes untested. Please cover it without a body of that size. For a project save and for a canvas image save, a body one byte over the limit, and one about twice the limit, should be refused with an error and never run the command. A body of exactly the limit should reach its command complete. A slip here could make a command act on a cut-short body or refuse a legitimate one.

The helper `deliver` plays the window's part in these tests: it reads a stream with `request_body::read`, passes the result to the dispatcher and keeps the reply. The limit it reads under is fixed at `dispatcher::MAX_BODY_BYTES`, which is `size_t{1} << 30`, or 1073741824 bytes. No body of a reasonable size can therefore come back from that read as too large, and the dispatcher's refusal of an oversized body cannot be reached through this helper.

The case matters because the dispatcher has to treat the three results of a read differently. A whole body goes to its command, a failed read is refused with the stream's error, and an oversized body is refused as well. The test that uses `deliver` today makes the stream fail part way, so it covers the second result. If the dispatcher passed on an oversized read as though it were whole, the command would run with a body that is not the one sent, and that test would not notice.

One way to reach the refusal is to send more than a GiB, but that costs memory and time for each case, on huge pages and again on plain ones. Another is to construct a `request_body::Read` of kind `TooLarge` by hand and give it to the dispatcher. That is cheap, but it skips the comparison with the limit, so it cannot show what happens at the boundary. I prefer to let `deliver` take a limit that defaults to `dispatcher::MAX_BODY_BYTES`. The existing three-argument call keeps its meaning, and a new test can choose a limit close to the size of a small body.

To see whether a command ran, I replace its body through `set_handler`, which the dispatcher provides for tests. The replacement counts its runs and compares what it was given with what was sent. This is more direct than looking for files or dialogs afterwards, and it means that the accepted cases write nothing to disk. The comparison depends on the command: `save_project` takes its arguments as JSON, so I compare `call.args`, while `save_canvas_png` takes raw bytes, so I compare `call.body`.

Take the project save as an example. With 300000 characters of contents and the path `/tmp/projects/a`, the JSON comes to 300040 bytes. Through `deliver` as it stands, that body is always far below the limit and is simply handed to its command. With a limit of 300040 it still fits, so the command should run once and answer with `Kind::Json`. With a limit of 300039 it is one byte over, so the run count should stay at 0 and the reply should be `Kind::Error`.

The image body gives the same boundary for a raw command. Its header line is 22 bytes, followed by a line feed, the 8-byte signature and 300000 bytes of pattern, 300031 bytes in all. I test both bodies at their own size, at one byte less and at half their size. The last is a body about twice its limit. The stream hands out at most 4093 bytes a read, so both bodies arrive in many pieces and the limit is not simply met or missed in a single read.

`deliver` starts from a reply of `fail("no answer")`, which is itself an error. Checking only for `Kind::Error` would therefore pass even if the dispatcher never answered an oversized call. For that reason the test also requires that the error text is not "no answer". I do not pin the refusal's wording, because its exact text would have to be checked in the dispatcher first, and the behaviour that matters here is that the call is refused and the command does not run.

The image body is currently built inside the read-error test. The new test needs the same bytes, so I move that expression into a small function beside `pattern` and call it from both tests. The expression itself does not change, so the existing test still computes `png_start` from the same bytes and its failure positions are the same. The comment on `deliver` also needs a sentence saying that the window's own limit is the default and that a test may set a smaller one.

@@ -70,6 +70,11 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i * 131 % 251);
   return bytes;
+}
+
+// The body of a canvas image's save: its header line, then the image.
+std::string png_body() {
+  return json{{"filename", "diagram"}}.dump() + "\n" + std::string(png_export::PNG_SIGNATURE) + pattern(300000);
 }
 
 // Each case runs on huge pages and on plain ones.
@@ -177,10 +182,12 @@
 
 // What the window does with a command's stream: the body read from it goes
 // to the command, or the call is refused when it could not be read whole.
-dispatcher::Reply deliver(dispatcher::Dispatcher& commands, std::string_view name, GInputStream* stream) {
+// The window's own limit is the default; a test may set a smaller one.
+dispatcher::Reply deliver(dispatcher::Dispatcher& commands, std::string_view name, GInputStream* stream,
+                          size_t limit = dispatcher::MAX_BODY_BYTES) {
   dispatcher::Reply out = dispatcher::Reply::fail("no answer");
   auto respond = [&out](dispatcher::Reply reply) { out = std::move(reply); };
-  commands.deliver(name, request_body::read(stream, dispatcher::MAX_BODY_BYTES), respond);
+  commands.deliver(name, request_body::read(stream, limit), respond);
   return out;
 }
 
@@ -193,8 +200,7 @@
   const std::string project =
       json{{"path", saved}, {"contents", R"({"format":"kelvaris","version":1,"name":"p","nodes":[],"edges":[]})"}}
           .dump();
-  const std::string png =
-      json{{"filename", "diagram"}}.dump() + "\n" + std::string(png_export::PNG_SIGNATURE) + pattern(300000);
+  const std::string png = png_body();
   const size_t png_start = png.find('\n') + 1;
   struct Case {
     std::string command;
@@ -226,6 +232,43 @@
   }
 }
 
+// A body over the limit never reaches its command, however little it is over;
+// one of exactly the limit does, whole.
+TEST_P(RequestBody, ABodyOverTheLimitFailsItsCommand) {
+  const json save = {{"path", "/tmp/projects/a"}, {"contents", std::string(300000, 'x')}};
+  const std::string project = save.dump();
+  const std::string png = png_body();
+  struct Case {
+    std::string command;
+    const std::string* body;
+    size_t limit;
+  };
+  const Case cases[] = {
+      {"save_project", &project, project.size()},
+      {"save_project", &project, project.size() - 1},
+      {"save_project", &project, project.size() / 2},
+      {"save_canvas_png", &png, png.size()},
+      {"save_canvas_png", &png, png.size() - 1},
+      {"save_canvas_png", &png, png.size() / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " under a limit of " + std::to_string(c.limit));
+    const bool fits = c.body->size() <= c.limit;
+    int ran = 0;
+    CommandHarness commands;
+    commands.dispatcher.set_handler(c.command, [&](const dispatcher::Call& call) {
+      ran++;
+      EXPECT_TRUE(c.command == "save_project" ? call.args == save : call.body == png);
+      return dispatcher::Reply::json(true);
+    });
+    Stream stream(*c.body, 4093);
+    dispatcher::Reply reply = deliver(commands.dispatcher, c.command, stream.get(), c.limit);
+    EXPECT_EQ(ran, fits ? 1 : 0);
+    EXPECT_EQ(reply.kind, fits ? dispatcher::Reply::Kind::Json : dispatcher::Reply::Kind::Error);
+    EXPECT_NE(reply.error, "no answer");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, RequestBody, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Huge" : "Plain"; });
 
